The test that runs the wallpaper script in a JavaScript engine looks only at the image each desktop receives. A script that picked the wrong plugin, wrote to the wrong configuration group, or got the fill mode or colour wrong would still pass there. The test also runs just one kind of script, the one made for two composed pictures.

Please have it check everything that each desktop is given: plugin, group, keys, and values with their types. It should also run the scripts for a single picture and for no wallpaper, and confirm that a shell without desktops gets an error.

The test runs the generated script in node, with stand-ins for the shell's calls, and that makes it valuable: it shows what the script does, not how it is spelled. However, the stand-in for a desktop discards most of what it is told. Its writeConfig only acts when the key is "Image", in which case it stores the value at the desktop's index in given. Any other key is dropped without a trace.

The plugin and the group fare no better. The object returned by desktops() has a screen and a writeConfig function, and a script can set further properties on it, but nothing reads them back. In the shell, the group that is current when a value is written decides where that value ends up. A script that set the group after its writes would therefore store the image in the wrong place, while this test would still see the right URL.

The second limit is the input. One script is built before the table, from values that name a wallpaper and from both entries of pictures, and every case runs that same script. KdeDesktop::Settings says that images serves pictures for several screens, so a single picture probably travels as an ordinary General entry and gives a different script. No wallpaper gives yet another one. Neither is run by this test today.

I want the stand-in to record every write as one line of text: the desktop's index, the plugin, the group joined with slashes, the key, the type of the value and the value itself. Reading wallpaperPlugin and currentConfigGroup through this at the moment of the write is the important part, because it pins the order as well as the final state. If the group is missing at that point, the join call throws and the case fails, which is the right outcome.

The type belongs in the record because values are pasted into the script as literals. FillMode should arrive as the number 0 and Color as a string, but once printed, the number 0 and the string "0" look the same. Putting typeof value next to the value keeps them apart at almost no cost.

Take the first case, where the shell's screens are 1024 x 768 at the origin and 800 x 600 to its right, with desktops on screens 0 and 1. Today the engine prints two lines, the URLs of .ZOZ-1.bmp and .ZOZ-2.bmp, and those are compared with the case's images. With the fuller record it prints six lines, three per desktop. The first reads "0 org.kde.image Wallpaper/org.kde.image/General FillMode number 0", and the third ends in "Image string file:///tmp/.ZOZ-1.bmp".

Now take no wallpaper with two desktops. Under the present stand-in no "Image" key would be written, so given would stay empty, the output would trim to an empty text, and splitting that would give one empty entry. That says nothing about the desktops at all. With the fuller record there are two lines, one for each desktop, and the first reads "0 org.kde.color Wallpaper/org.kde.color/General Color string #ff8000". The colour comes from 0x0080FF, whose low byte is red.

To vary the script I build it per case from a count of composed pictures: two, one or none. The count defaults to two in the struct, so the four existing rows keep their text and their meaning. Handed::values from the fixture header already turns a shown flag into a filled or empty wallpaperPath while keeping bitmapPath, so the case without a wallpaper looks like what the program really passes when it clears the desktop. Storing a whole Settings object in every row would also work, but it would bury the screens and desktops that the table is about.

For the single picture I use three desktops on screens 0, 1 and -1. All of them should get the first picture, whatever screen they are on, since there is no other one to choose. The row without a wallpaper holds two null strings, so that the length of images still gives the number of desktops. The expected lines are then derived from the row: FillMode and Image appear only when a picture was composed, and Color always does.

A shell without desktops needs different treatment, because success there would be misleading: nothing has been changed, yet the caller would be told that all went well. The script is meant to throw in that situation, and the wording of its error still has to be checked against the generator. The row has an empty desktop list and no images, and the test expects a non-zero exit code and the error on standard error. I match the text with its "Error: " prefix, because node also echoes the source line that throws, and the prefix with a colon only appears in the reported error itself.

Both output streams have to be read once and kept. Today standard error is read inside the failure message, which is fine for a diagnostic, but now its content decides a check. Standard output is still trimmed before it is split, so the newline that console.log adds makes no extra entry. The check for exit code 0 stays for every case that has desktops, and still shows the engine's error text when it fails.

I considered writing separate tests for the new scripts, but each would need the same stand-in and the same process handling, so the setup would be either duplicated or moved out into a helper. One table with one stand-in keeps the behaviour in a single place, and each row still names itself on failure. Nothing in KdeDesktop has to change for this, and the test is still skipped when node is not installed. What it must pin down is the complete sequence of writes for each desktop, not just a selection of them.

@@ -140,8 +140,10 @@
 }
 
 // The script as the shell runs it, in a JavaScript engine, with the
-// shell's own calls standing in: each desktop is given the picture of the
-// screen it is on, found by the screen's geometry as the shell counts it.
+// shell's own calls standing in: each desktop is given the plugin, the
+// settings in the plugin's own group, and the picture of the screen it is
+// on, found by the screen's geometry as the shell counts it. Without a
+// desktop the script fails.
 TEST(KdeDesktopScript, EachDesktopGetsThePictureOfItsScreenAsTheShellCountsIt) {
     // The script is executed for real, so the test is skipped instead of failed when no JavaScript
     // engine is installed.
@@ -151,9 +153,12 @@
     const QList<KdeDesktop::ScreenPicture> pictures{
         {QRect(0, 0, 1024, 768), QStringLiteral("/tmp/.ZOZ-1.bmp")},
         {QRect(1024, 0, 800, 600), QStringLiteral("/tmp/.ZOZ-2.bmp")}};
-    const QString script = KdeDesktop::scriptFor(KdeDesktop::settingsFor(
-        {QStringLiteral("/tmp/ZOZ.bmp"), QStringLiteral("/tmp/ZOZ.bmp"), false, 0, 0x0080FF, {}},
-        pictures));
+    // The script for the first `composed` of the pictures; 0 stands for no wallpaper.
+    const auto scriptOf = [&pictures](qsizetype composed) {
+        const Handed in{"picture", composed > 0, false, 0, 0x0080FF};
+        return KdeDesktop::scriptFor(KdeDesktop::settingsFor(
+            in.values(QStringLiteral("/tmp/ZOZ.bmp")), pictures.mid(0, composed)));
+    };
     const QString first = QStringLiteral("file:///tmp/.ZOZ-1.bmp");
     const QString second = QStringLiteral("file:///tmp/.ZOZ-2.bmp");
     // screens is indexed by the shell's screen number, and desktopScreens gives each desktop's
@@ -162,7 +167,10 @@
         const char* what;
         const char* screens; // the shell's screens by number: x, y, width, height
         const char* desktopScreens;
-        QStringList images; // what each desktop is given
+        // The picture each desktop is given, null where it gets the colour alone; an empty list
+        // when there is no desktop and the script has to fail.
+        QStringList images;
+        qsizetype composed = 2; // how many of the pictures the script is made for
     } const cases[] = {
         {"numbered as the program lists them",
          "[[0,0,1024,768],[1024,0,800,600]]",
@@ -178,6 +186,13 @@
          "[[0,0,1024,768],[3000,0,640,480]]",
          "[1,-1]",
          {first, first}},
+        {"one picture, whatever the screen",
+         "[[0,0,1024,768],[1024,0,800,600]]",
+         "[0,1,-1]",
+         {first, first, first},
+         1},
+        {"no wallpaper", "[[0,0,1024,768]]", "[0,0]", {QString(), QString()}, 0},
+        {"no desktop", "[[0,0,1024,768]]", "[]", {}},
     };
     // Third case traced: desktop 0 sits on shell screen 1 at (1024,0) sized 640 x 480. No exact
     // match exists, but the corner matches the second picture, so desktop 0 gets the second
@@ -194,12 +209,15 @@
                            "function desktops() {\n"
                            "    return %2.map(function (screen, i) {\n"
                            "        return {screen: screen, writeConfig: function (key, value) {\n"
-                           "            if (key == \"Image\") given[i] = value;\n"
+                           // The plugin and the group as they are at the time of the write.
+                           "            given.push([i, this.wallpaperPlugin,\n"
+                           "                        this.currentConfigGroup.join(\"/\"),\n"
+                           "                        key, typeof value, value].join(\" \"));\n"
                            "        }};\n"
                            "    });\n"
                            "}\n")
                 .arg(QLatin1String(c.screens), QLatin1String(c.desktopScreens)) +
-            script + QStringLiteral("console.log(given.join(\"\\n\"));\n");
+            scriptOf(c.composed) + QStringLiteral("console.log(given.join(\"\\n\"));\n");
         QProcess engine;
         // "-" makes node read the program from standard input.
         engine.start(node, {QStringLiteral("-")});
@@ -209,12 +227,32 @@
         // that.
         engine.closeWriteChannel();
         ASSERT_TRUE(engine.waitForFinished(10000));
-        EXPECT_EQ(engine.exitCode(), 0) << c.what << engine.readAllStandardError().toStdString();
+        const QString errors = QString::fromUtf8(engine.readAllStandardError());
         // Output is trimmed before splitting, so the trailing newline from console.log adds no
         // empty entry.
-        EXPECT_EQ(QString::fromUtf8(engine.readAllStandardOutput()).trimmed().split(u'\n'),
-                  c.images)
-            << c.what;
+        const QString output = QString::fromUtf8(engine.readAllStandardOutput()).trimmed();
+        if (c.images.isEmpty()) {
+            // The colon tells the reported error from the source line that node echoes.
+            EXPECT_NE(engine.exitCode(), 0) << c.what;
+            EXPECT_TRUE(errors.contains(QStringLiteral("Error: there is no desktop to show it on")))
+                << c.what << errors.toStdString();
+            continue;
+        }
+        EXPECT_EQ(engine.exitCode(), 0) << c.what << errors.toStdString();
+        const bool pictured = c.composed > 0;
+        const QString plugin =
+            pictured ? QStringLiteral("org.kde.image") : QStringLiteral("org.kde.color");
+        QStringList writes;
+        for (qsizetype i = 0; i < c.images.size(); ++i) {
+            const QString desktop = QStringLiteral("%1 %2 Wallpaper/%2/General ")
+                                        .arg(QString::number(i), plugin);
+            if (pictured)
+                writes << desktop + QStringLiteral("FillMode number 0");
+            writes << desktop + QStringLiteral("Color string #ff8000");
+            if (pictured)
+                writes << desktop + QStringLiteral("Image string ") + c.images[i];
+        }
+        EXPECT_EQ(output.split(u'\n'), writes) << c.what;
     }
 }
 
